On a machine where `ZEVADAV_TEST_LISTED_PORTS` is unset, `tableFollowsTheSystemsPorts` is reported as skipped, although its comparison of the table with the system's ports has already run and passed. That hides a real result. The general check should report its own outcome, and only the check of the named ports should be skipped. Both checks should stay as strict as they are now.

`tableFollowsTheSystemsPorts` does two jobs in one function. It first builds a `PortTable` from the environment, requires that it follows the system, and compares the collected `names` with `PortTable::systemPorts()`. That part needs nothing from outside. It then reads `ZEVADAV_TEST_LISTED_PORTS` and calls `QSKIP` if the variable is empty. `QSKIP` marks the whole test function as skipped, so the comparison that has just passed is reported as a skip. A failure in the first part would still show, because a failing `QCOMPARE` returns before the skip is reached, but a success never shows on a machine without the variable.

I want one function for each precondition. The general check keeps its name and ends at the comparison with `PortTable::systemPorts()`. The check of the named ports becomes a slot of its own, `tableHoldsTheListedPortsInOrder`, placed just before the silent port test. Replacing `QSKIP` with a plain return would be shorter, but then an unset variable would look like a pass of the named ports check, which is worse than the present state. Moving the skip to the top of the existing function would be wrong too, since the general comparison would then not run at all.

The new slot needs the table's names again. I do not want to repeat the loop over slot numbers, so I take `displayNames()` from a table built with `fromEnvironment()`. It returns the short names of the slots that hold a port, in search order, and on Windows a short name has the form "COM3", which is also the form the variable should use. The filter that builds `seen` and the comparison with `expected` stay the same, so a missing port or a wrong order still fails. The comment above the first function describes both jobs today, so its second sentence has to move with the code it explains.

With the variable unset, the present code gives a single skip for `tableFollowsTheSystemsPorts`. Afterwards that function passes or fails on its own checks, and the skip with the same message belongs to the new slot. With the variable set to "COM3,COM11" and a table holding COM3, COM11 and COM1, `seen` becomes COM3, COM11 in both versions and the comparison passes. If the table held COM11 before COM3, `seen` would be COM11, COM3 and both versions would fail, but afterwards the failing function's name says which expectation broke.

The table is now built once in each function, so the system's ports are read afresh for the second check. That should be harmless, because the ports are registered before the session starts. A run now reports one more test function than before. I still have to check that `scripts/windows-check.sh` does not select test functions by name, because such a list would also need the new slot.

@@ -14,9 +14,7 @@
 class TestWinPort : public QObject {
     Q_OBJECT
 private slots:
-    // The table follows the system's list of ports: SERIALCOMM and the DOS device names. Where the check
-    // names the ports the system lists (scripts/windows-check.sh registers them with Wine before its
-    // session starts), they are all in the table, in the search's order, above COM8 too.
+    // The table follows the system's list of ports: SERIALCOMM and the DOS device names.
     void tableFollowsTheSystemsPorts() {
         PortTable table = PortTable::fromEnvironment();
         QVERIFY(table.followsSystem());
@@ -29,15 +27,6 @@
             names << table.systemName(slot);
         }
         QCOMPARE(names, PortTable::systemPorts());
-        const QString listed = qEnvironmentVariable("ZEVADAV_TEST_LISTED_PORTS");
-        if (listed.isEmpty())
-            QSKIP("ZEVADAV_TEST_LISTED_PORTS names no ports the system lists");
-        const QStringList expected = listed.split(QLatin1Char(','));
-        QStringList seen;
-        for (const QString& name : names)
-            if (expected.contains(name))
-                seen << name;
-        QCOMPARE(seen, expected);
     }
 
     void devicePath_data() {
@@ -97,6 +86,21 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Where the check names the ports the system lists (scripts/windows-check.sh registers them with Wine
+    // before its session starts), they are all in the table, in the search's order, above COM8 too.
+    void tableHoldsTheListedPortsInOrder() {
+        const QString listed = qEnvironmentVariable("ZEVADAV_TEST_LISTED_PORTS");
+        if (listed.isEmpty())
+            QSKIP("ZEVADAV_TEST_LISTED_PORTS names no ports the system lists");
+        const QStringList expected = listed.split(QLatin1Char(','));
+        const QStringList names = PortTable::fromEnvironment().displayNames();
+        QStringList seen;
+        for (const QString& name : names)
+            if (expected.contains(name))
+                seen << name;
+        QCOMPARE(seen, expected);
+    }
+
     // Every read ends by its bound on a port where nothing answers.
     void silentPortBoundsEveryRead_data() {
         QTest::addColumn<int>("timeoutMs");
